When the Python client from docs/bus.md fails in its test, the failure text is hard to use. Python's line numbers count from the start of the extracted block, so they match nothing in the document. The exit status is thrown away, so a client stopped by its time limit looks like one that ended by itself. The board register and manager log checks do not show the client's output at all.

Line numbers in Python errors should be those of the document, and those failures should show the client's output together with how it ended. Cover the line numbers and the exit status with a case that needs no oven.

The test takes the first python block out of docs/bus.md, writes it to bus_client.py and runs it with python3. Its purpose is to fail when the document no longer follows the program, so the person reading a failure usually has to correct the document. The present failure text gives that person less than the test already has in hand.

The first loss is the position. example_from returns only the text between the two fences, so line 1 of the script is the first line after the opening fence. Take a document made of "# Bus", an empty line, the opening fence, "pass", "raise ValueError" and the closing fence. The present lines give a script of two lines, and Python reports the error at line 2, which is an empty line in the document. The faulty statement stands in line 5 there. In a longer document the two numbers are further apart, and the reader has to add the offset by hand.

The second loss is how the client ended. run calls pclose and ignores its result. The client runs under "timeout 15", and timeout exits with 124 when it has to stop the command. If an expected event is missing from the output, the reader cannot tell whether the client finished by itself, failed with status 1 or was still waiting when the limit came. Moreover, the checks on rig.reg(1) and on the manager's log count do not print out, although the client's own words are the first thing to look at when the request did not arrive.

For the position, I put one empty line into the script for every newline that precedes the code in the document, the one that ends the opening fence line included. In the small example three empty lines come first, so "raise ValueError" is line 5 of the script and Python names line 5. The alternative is to return the offset beside the code and print it with the failures, but that leaves the addition to the reader. Empty lines above the code do not change what Python executes, and the text of the block itself stays as the document has it.

One case needs care here. The test relies on an empty string to say that there is no example. With the padding, a block with nothing between its fences would become a string of newlines and pass ASSERT_FALSE(code.empty()). So example_from returns an empty string when the closing fence directly follows the opening one, just as it does when there is no closing fence. Both cases give an empty string today as well.

For the ending, run adds a last line to the text it returns, such as "[exit status 124]". A struct with the output and a status would be the stricter form, but every check would then have to print both members. With the status in the text, the checks that already stream out show it without being touched, and the two that do not stream it only need out appended. The added line cannot satisfy a search for an event name or for " fan1_hz=". When pclose gives no normal exit, the line reads "[no exit status]", because WEXITSTATUS is meaningful only after WIFEXITED holds. A popen that fails still returns an empty string.

I do not turn the status into a new requirement for the real client. It is started with "--count 400", and whether it always reaches that count within 15 seconds probably depends on how many events the manager sends. A client that has shown all the expected events and is then stopped by timeout passes today, and it should go on passing. The status is there for the reader of a failure.

The new behaviour can be pinned without an oven. A case writes the small document into a ScratchDir, extracts and runs its block, and looks for "line 5," and "[exit status 1]" in the output, since an uncaught exception makes Python exit with 1. Without the padding Python would say line 2, so the case fails if the numbering slips. It needs only python3, which the existing test needs too, and it starts neither the board nor the manager.

@@ -2,6 +2,7 @@
 // IO board: it must register, get its request through and decode what comes back. A change of
 // the bus encoding or of the registration that the document does not follow fails here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,9 @@
 using kor_test::OvenRig;
 using namespace std::chrono_literals;
 
-// The first ```python block of the document.
+// The first ```python block of the document, below as many empty lines as the document has lines
+// above it: the line numbers in Python's errors are then those of the document. Empty when there
+// is no such block or nothing in it.
 std::string example_from(const std::string &markdown_path) {
     std::ifstream in(markdown_path);
     std::stringstream text;
@@ -26,11 +29,22 @@
     if (start == std::string::npos) {
         return "";
     }
-    const auto end = all.find("```", start + open.size());
-    return end == std::string::npos ? ""
-                                    : all.substr(start + open.size(), end - start - open.size());
+    const auto code = start + open.size();
+    const auto end = all.find("```", code);
+    if (end == std::string::npos || end == code) {
+        return "";
+    }
+    std::string script;
+    for (const char c : all.substr(0, code)) {
+        if (c == '\n') {
+            script += c;
+        }
+    }
+    return script + all.substr(code, end - code);
 }
 
+// What the command printed and, as the last line, its exit status (124 when timeout stopped it);
+// empty when it could not be started.
 std::string run(const std::string &command) {
     std::string out;
     FILE *pipe = ::popen(command.c_str(), "r");
@@ -42,8 +56,23 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    out += WIFEXITED(status) ? "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]"
+                             : "\n[no exit status]";
     return out;
+}
+
+TEST(BusDocumentExample, AnErrorIsReportedWithItsLineInTheDocument) {
+    const kor_test::ScratchDir scratch;
+    const std::string document = scratch.file("bus.md");
+    std::ofstream(document) << "# Bus\n\n```python\npass\nraise ValueError\n```\n";
+    const std::string script = scratch.file("bus_client.py");
+    std::ofstream(script) << example_from(document);
+
+    const std::string out = run("python3 " + script + " 2>&1");
+
+    EXPECT_NE(std::string::npos, out.find("line 5,")) << out;
+    EXPECT_NE(std::string::npos, out.find("[exit status 1]")) << out;
 }
 
 TEST(BusDocumentExample, RegistersSwitchesTheOvenOnAndDecodesTheNotifications) {
@@ -62,9 +91,10 @@
     EXPECT_NE(std::string::npos, out.find("zeb.varlo.power_on [zeb_backend]")) << out;
     // A float field decoded from its descriptor.
     EXPECT_NE(std::string::npos, out.find(" fan1_hz=")) << out;
-    EXPECT_EQ(1, rig.reg(1)) << "the power-on request did not reach the board";
+    EXPECT_EQ(1, rig.reg(1)) << "the power-on request did not reach the board\n" << out;
     EXPECT_EQ(1,
-              rig.mgr.log_count("process_client_requests: Received event: zeb.varlo.power_onoff"));
+              rig.mgr.log_count("process_client_requests: Received event: zeb.varlo.power_onoff"))
+        << out;
     rig.stop();
 }
 
